Opening the frmPW73H panel does more per-channel work than it needs to. Form_Load puts the same five range texts into sixteen combo boxes one item at a time, looking each text up again for every box, so each box handles five separate insertions. ReadChannelRanges also formats the whole slot command afresh for each of the eight channels, although only the channel digit differs. Please cut this repeated work so that the Load and later range reads spend less time on the GUI thread. List contents, their order, the empty initial selection and the commands sent must stay the same.

Form_Load fills rangeCombo and inputrangeCombo for each of the kChannels channels through an inner loop over kRanges. With eight channels, five ranges and two lists per channel, that makes 80 addItem calls, each with its own lookup in TypeCodeTexts. The five texts are identical for every list, because they depend only on kFirstTypeCode + k and never on the channel.

The insertions cost more than the lookups. Each addItem is a separate row insertion in the combo box's model, and QComboBox reacts to every one of them. The Load runs on the GUI thread, so the user waits for all of it. QComboBox::addItems takes a whole QStringList and, with the default item model, inserts it as one block of rows. Building the five texts once and passing the list to each box brings 80 insertions down to 16 and 80 table lookups down to five.

ReadChannelRanges repeats work in a similar way. For every channel it converts j to text, joins it between "C" and "B", and has slotCommand format the address and slot again. The address and slot come from module_ and do not differ between channels, so only one character of the result changes. I build the command once with channel 0 and write the digit into it before each send. This saving is small beside the serial exchange itself. However, the function is also called from the panel's other source file, probably after a range Setting, so it is not only a Load cost.

Two examples show that the results hold. For k = 2 the present inner loop adds the text of type code 0x07 at index 2 of each list. The new helper appends the same text third, so index 2 still stands for 0x07. For a module at address 1 in slot 2, channel 3 is now asked with "$01S2C3B", built from scratch. In the new code the template is "$01S2C0B", the digit position is its size minus 2, which is 6, and writing '3' there gives the same eight characters.

I considered sharing one item model between all sixteen boxes, which would leave only five items in total. That brings in questions of model ownership and makes the boxes depend on each other, which is too much for lists this short. Blocking signals during the fill is also tempting, but it could change what the handlers see at Load. I therefore leave signals alone. The first insertion into an empty QComboBox selects index 0 in both versions, and the setCurrentIndex(-1) calls that follow still clear that selection in the same order.

The order of the steps matters in one place. The texts have to be collected after InitTypeCodeTextsAscii has run, otherwise the list would hold whatever TypeCodeTexts contained before. The helper is called right after that function, and its comment states the requirement. The explanation of how list indexes map to type codes moves to the helper, because that is where the mapping is now made.

Writing a single character works only while channel numbers have one digit. kChannels is 8, so this holds today, and a static_assert next to the template stops the build if someone raises the count above ten. Changing the byte array between sends is safe even if something still holds a copy of the earlier command, because QByteArray detaches before a write through its non-const index operator. The checksum is still passed to send as a separate argument, so the altered digit needs no further handling. The comment above slotCommand says that every command is built there, so I add that this one gets its digit afterwards.

A test should open the panel against a fake module and check that all sixteen boxes hold the five texts in type-code order. With every range read refused, each box should stay at index -1. It should also record the commands and check that the eight range reads go out for channels 0 to 7 in order, with the same address and slot in each. A reply with type 0x08 should still select index 3 in both lists of its channel.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include "platform/controls/tab_rows.h"
 
 using slot_ai::HexByte;
@@ -23,9 +24,22 @@
 // Pause between opening the port and the first command of the Load.
 constexpr int kLoadPauseMs = 10;
 
+// The texts of a range list, the same for every channel. List index k holds type code
+// kFirstTypeCode + k, so index 2 stands for 0x07; ReadChannelRanges and both Settings rely on
+// this mapping. Call it after InitTypeCodeTextsAscii, which sets up TypeCodeTexts.
+QStringList RangeListTexts()
+{
+    QStringList texts;
+    texts.reserve(frmPW73H::kRanges);
+    for (int k = 0; k < frmPW73H::kRanges; ++k)
+        texts.append(TypeCodeTexts[static_cast<size_t>(frmPW73H::kFirstTypeCode + k)]);
+    return texts;
+}
+
 } // namespace
 
-// Every command of this panel is built here, so the module's address and slot come from module_.
+// Every command of this panel is built here, so the module's address and slot come from module_;
+// ReadChannelRanges sets only the channel digit of its command afterwards.
 QByteArray frmPW73H::slotCommand(const QByteArray &tail) const
 {
     return SlotCommand(module_.address, module_.slot, tail);
@@ -59,14 +73,12 @@
     readConfiguration();
 
     InitTypeCodeTextsAscii();
+    const QStringList rangeTexts = RangeListTexts();
     for (int n = 0; n < kChannels; ++n) {
         const auto i = static_cast<size_t>(n);
-        for (int k = 0; k < kRanges; ++k) {
-            // List index k holds type code kFirstTypeCode + k, so index 2 stands for 0x07;
-            // ReadChannelRanges and both Settings rely on this mapping.
-            rangeCombo[i]->addItem(TypeCodeTexts[static_cast<size_t>(kFirstTypeCode + k)]);
-            inputrangeCombo[i]->addItem(TypeCodeTexts[static_cast<size_t>(kFirstTypeCode + k)]);
-        }
+        // One insertion per list: a combo box reacts to each insertion, not to each item.
+        rangeCombo[i]->addItems(rangeTexts);
+        inputrangeCombo[i]->addItems(rangeTexts);
         // No range is selected until the module reports one; both Settings refuse to send from a
         // list left at -1.
         rangeCombo[i]->setCurrentIndex(-1);
@@ -117,9 +129,15 @@
 
 void frmPW73H::ReadChannelRanges()
 {
+    // The eight commands differ only in the channel digit, the last character but one: the
+    // command is built once and the digit set for each channel.
+    static_assert(kChannels <= 10, "the channel is one decimal digit of the command");
+    QByteArray command = slotCommand("C0B");
+    const auto digitAt = command.size() - 2;
     for (int j = 0; j < kChannels; ++j) {
+        command[digitAt] = static_cast<char>('0' + j);
         // The first character is not examined ("!" or ">"; a refusal never gives a range).
-        ex_.send(slotCommand("C" + QByteArray::number(j) + "B"), TimeoutMs, module_.checksum, "SlotChannelRange");
+        ex_.send(command, TimeoutMs, module_.checksum, "SlotChannelRange");
         const auto type = HexByte(ex_.field(4, 2));
         // Only codes 0x05 to 0x09 map to a list entry; 0x0A, or a reply with no hex byte, counts
         // as unknown.
